When a field with a tear-off is asked for an interface it does not have, `QueryInterface` first allocates a tear-off and takes a reference on the field, only to delete it and return `E_NOINTERFACE`. Clients probe for unsupported ids routinely, so this work is wasted. A refused request should be turned down before anything is allocated or referenced. The rules for which interface answers which id, including the float field's special treatment of the untyped event ids, should also be stated in one place. Successful queries must keep their present answers.

A field class that uses a tear-off answers `QueryInterface` through `handOutTearOff`. At present that function checks only the out pointer. It then evaluates `new (std::nothrow) TearOff(field)` whatever the id is and leaves it to `handOut` to find out whether the new object is of any use. The question of whether the field supports the id is therefore asked last, after the expensive part is done.

The reason is where the knowledge lives. The mapping from id to interface is the virtual `findInterface`, which is a member of the tear-off, so it can only be asked once a tear-off exists. `handOut` copes with this by taking a temporary reference, running the full query and releasing again. On a refusal, that last `Release` is what destroys the object.

Take a `GvSFFloat` asked for `IID_Node`. Under the present lines a tear-off is allocated and its constructor references the field. The tear-off's count goes from 0 to 1, `findInterface` falls through its comparisons and returns null, and the query yields `E_NOINTERFACE`. The count then returns to 0, the object deletes itself and the field's reference is given back. The client receives a null pointer after all of that.

The reference on the field is not always a purely local matter either. `GvField::AddRef` acts on the containing node when there is one, so each refused probe also raises and lowers the node's count. That has no lasting effect, but it is work done on a shared object to arrive at an answer that depends on nothing but two values: the requested id and the field's type id.

That observation gives the solution. Since the answer follows from the id and the type id, it can be a plain function. I introduce `tearOffPartFor(iid, typeId)`, which names the part of a tear-off that answers, or `kNone`. `handOutTearOff` calls it right after the null check and returns `E_NOINTERFACE` with a null out pointer when no part answers. With the same `GvSFFloat` and `IID_Node`, the new lines compare the id, get `kNone` and return, with no allocation and no reference taken.

A smaller alternative would be a separate yes-or-no check in front of the allocation, with `findInterface` left as it is. I reject it because the list of accepted ids would then exist twice. If the two lists drifted apart, the check could refuse an id the tear-off supports, or let through one that it does not. With an enumeration in between, the decision is made once and the tear-off only turns a part into an address.

Making the lookup a static member of each tear-off class is the other obvious route, but it does not fit well. A query made later on an existing tear-off goes through the shared `QueryInterface` in `GvFieldTearOff`, and a static function is not dispatched to the most derived class there. The float tear-off differs from the general typed one, so it would need a second, virtual route beside the static one. A function keyed by the type id serves both callers equally.

This means the float exception has to move. Today `GvSFFloatTearOff` overrides `findInterface` so that `IID_EventIn` and `IID_EventOut` lead to the plain `EventIn` and `EventOut` parts, while the general typed tear-off gives the typed parts for those ids. In the new function this becomes a comparison with `GvFieldTypeId::SFFloat`. It relies on the float field reporting that id, which is surely so but worth confirming, also for any class that may derive from it. With the override gone, the class has nothing of its own left and can use `GV_SHAPED_TEAR_OFF` with `GvScalarTearOff` and `float`.

A successful query shows that the mapping is preserved. `IID_EventIn` on a float field has type id 6, so `tearOffPartFor` gives `kEventIn` and `partAddress` casts to `EventIn`, the same base as before. On a `GvSFInt32` field, whose type id is 8, the same request gives `kTypedEventIn` and therefore the `In` part, again as before. `IID_EventInSFFloat` on the float field still reaches the typed part through `typedEventInIid`.

The type id is still asked from the field at run time, not taken from the template arguments. A field class that shares a tear-off is matched against the ids of the type it reports, and that must stay so. A type without a typed interface gives a null pointer from the lookup, which `isId` treats as no match, so such a field still answers the untyped ids and refuses the typed ones.

`handOut` becomes simpler once it receives a part that is known to be answered. It no longer needs the temporary reference: it takes one reference, which belongs to the client, stores the address and returns `S_OK`. The tear-off's count ends at 1, exactly where the old sequence of 0, 1, 2 and back to 1 ended. The comment on `refCount_` says that `handOut` relies on an `AddRef` and `Release` pair deleting the object, which stops being true, so it has to be rewritten too.

This shortcut is safe only if the requested part really exists in the object. The typed parts are supplied by `GvTypedTearOff`, whose `partAddress` handles `kTypedEventIn` and `kTypedEventOut` and passes the rest to `GvFieldTearOff`. Every tear-off made by `handOutTearOff` should be a typed one, which I still want to confirm across the field classes. The shared `QueryInterface` keeps its null check, so a query on an existing tear-off refuses unknown ids as it does now.

One result changes in a corner case. If memory is exhausted and the id is unsupported, the client gets `E_OUTOFMEMORY` today, because the allocation fails before the id is looked at. Afterwards it gets `E_NOINTERFACE`, which is the more accurate answer, since more memory would not have helped. A supported id with no memory still gives `E_OUTOFMEMORY` and a null pointer, and a null out pointer still gives `E_POINTER` before anything else happens.

A test should pin the mapping first: for a float field and for one other scalar field, the untyped, typed, `Field` and `IUnknown` ids, each queried on the field and again on the returned tear-off. The float case matters most, because its rule now rests on a type id comparison instead of an override. For the refusal, a test should expect `E_NOINTERFACE`, a null pointer and an unchanged reference count. The count alone would pass today as well, so the sharper check is a container that records how often it is referenced, and that expects no call during a refused query.

@@ -55,6 +55,29 @@
     return wanted != nullptr && iid == *wanted;
 }
 
+// The parts of a tear-off that can answer a query.
+enum class TearOffPart { kNone, kField, kEventIn, kEventOut, kTypedEventIn, kTypedEventOut };
+
+// The part that answers iid for a field that reports this type id. It needs no tear-off, so a
+// request that no part answers can be refused before one is made.
+TearOffPart tearOffPartFor(REFIID iid, int32_t typeId)
+{
+    if (iid == IID_IUnknown || iid == IID_Field)
+        return TearOffPart::kField;
+    // The float field answers the untyped event ids with its untyped interfaces. The other types
+    // give the typed ones, which begin with the same methods.
+    const bool untypedEvents = typeId == GvFieldTypeId::SFFloat;
+    if (iid == IID_EventIn)
+        return untypedEvents ? TearOffPart::kEventIn : TearOffPart::kTypedEventIn;
+    if (iid == IID_EventOut)
+        return untypedEvents ? TearOffPart::kEventOut : TearOffPart::kTypedEventOut;
+    if (isId(iid, typedEventInIid(typeId)))
+        return TearOffPart::kTypedEventIn;
+    if (isId(iid, typedEventOutIid(typeId)))
+        return TearOffPart::kTypedEventOut;
+    return TearOffPart::kNone;
+}
+
 }  // namespace
 
 // The field's own observer operations.
@@ -118,9 +141,8 @@
     Owner& owner() const { return owner_; }
 
 private:
-    // Nobody owns a reference just after construction. A matching AddRef and Release around a
-    // first use therefore deletes the object unless another reference was taken in between, which
-    // handOut relies on.
+    // Nobody owns a reference just after construction. Whoever makes the object has to take the
+    // first one, as handOut does on behalf of its client.
     uint32_t refCount_ = 0;
     Owner& owner_;
 };
@@ -132,30 +154,26 @@
 public:
     explicit GvFieldTearOff(GvField& owner) : GComTearOffObject(owner) {}
 
-    // Hands out the new tear-off's interface for iid. A tear-off without one is deleted at once, which
-    // gives back its reference on the field.
-    static HRESULT handOut(GvFieldTearOff* tearOff, REFIID iid, void** object)
+    // Hands out one part of the new tear-off. The caller has already found that this part answers the
+    // request, so nothing can fail once the object exists.
+    static HRESULT handOut(GvFieldTearOff* tearOff, TearOffPart part, void** object)
     {
         // Null arrives here when the non-throwing new in handOutTearOff found no memory.
         if (tearOff == nullptr) {
             *object = nullptr;
             return E_OUTOFMEMORY;
         }
-        // This temporary reference keeps the object alive through the query. On success the count
-        // goes 0, 1, 2 and back to 1, which is the client's reference; on failure it goes 0, 1, 0
-        // and the Release deletes the object. The calls name the base class because AddRef and
-        // Release would otherwise be ambiguous or virtual.
+        // The count goes from 0 to 1, which is the client's reference.
         tearOff->GComTearOffObject::AddRef();
-        const HRESULT result = tearOff->QueryInterface(iid, object);
-        tearOff->GComTearOffObject::Release();
-        return result;
+        *object = tearOff->partAddress(part);
+        return S_OK;
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
-        *object = findInterface(iid);
+        *object = partAddress(tearOffPartFor(iid, owner().getTypeId()));
         // The out pointer has already been set to null by the failed lookup, as COM expects of a
         // failing QueryInterface.
         if (*object == nullptr)
@@ -196,17 +214,17 @@
 protected:
     ~GvFieldTearOff() override = default;
 
-    // The interface that answers iid, null when none does.
-    virtual void* findInterface(REFIID iid)
+    // The address of a part, null for one that this class does not have.
+    virtual void* partAddress(TearOffPart part)
     {
         // Each interface base sits at its own address inside the object, so the pointer must be
         // cast to the exact base before it turns into void*. IUnknown is answered with the Field
         // part, which gives one tear-off the same identity pointer on each query.
-        if (iid == IID_IUnknown || iid == IID_Field)
+        if (part == TearOffPart::kField)
             return static_cast<Field*>(this);
-        if (iid == IID_EventIn)
+        if (part == TearOffPart::kEventIn)
             return static_cast<EventIn*>(this);
-        if (iid == IID_EventOut)
+        if (part == TearOffPart::kEventOut)
             return static_cast<EventOut*>(this);
         return nullptr;
     }
@@ -214,7 +232,7 @@
 
 namespace {
 
-// Makes a tear-off for one request; nothing is made for a null out pointer.
+// Makes a tear-off for one request; nothing is made for a null out pointer or an unanswered id.
 template <class TearOff, class Owner>
 HRESULT handOutTearOff(Owner& field, REFIID iid, void** object)
 {
@@ -222,7 +240,13 @@
     // it is given no tear-off.
     if (object == nullptr)
         return E_POINTER;
-    return GvField::GvFieldTearOff::handOut(new (std::nothrow) TearOff(field), iid, object);
+    // A refused request ends here, before an allocation and before a reference on the field.
+    const TearOffPart part = tearOffPartFor(iid, field.getTypeId());
+    if (part == TearOffPart::kNone) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    return GvField::GvFieldTearOff::handOut(new (std::nothrow) TearOff(field), part, object);
 }
 
 }  // namespace
@@ -268,21 +292,14 @@
     // cannot be bound to another object later.
     Owner& field() const { return static_cast<Owner&>(owner()); }
 
-    void* findInterface(REFIID iid) override
-    {
-        // The type id is asked from the field at run time and not fixed by Owner, so a field class
-        // that shares this tear-off is matched against the interface ids of the type it reports.
-        const int32_t typeId = owner().getTypeId();
-        // The untyped id gets the typed part too, which works because In begins with the methods
-        // of EventIn. A cast to EventIn itself would have to choose between the one in
-        // GvFieldTearOff and the one in In.
-        if (iid == IID_EventIn || isId(iid, typedEventInIid(typeId)))
+    void* partAddress(TearOffPart part) override
+    {
+        if (part == TearOffPart::kTypedEventIn)
             return static_cast<In*>(this);
-        if (iid == IID_EventOut || isId(iid, typedEventOutIid(typeId)))
+        if (part == TearOffPart::kTypedEventOut)
             return static_cast<Out*>(this);
-        // IUnknown and Field are left to the base, which also gives null for an unknown id. The
-        // untyped event ids do not get this far, as they were answered above.
-        return GvFieldTearOff::findInterface(iid);
+        // The untyped parts belong to the base, which also gives null for kNone.
+        return GvFieldTearOff::partAddress(part);
     }
 };
 
@@ -395,25 +412,8 @@
 
 // Numbers.
 
-// The float field answers EventIn and EventOut with its untyped interfaces.
-class GvSFFloat::GvSFFloatTearOff final
-    : public GvScalarTearOff<GvSFFloat, EventInSFFloat, EventOutSFFloat, float> {
-public:
-    using GvScalarTearOff::GvScalarTearOff;
-
-protected:
-    void* findInterface(REFIID iid) override
-    {
-        // Skips the typed lookup for these two ids, so the client gets the plain EventIn or
-        // EventOut part of the same object. The typed parts are reached only by their own ids, and
-        // both kinds lead to the same field and share the count.
-        if (iid == IID_EventIn || iid == IID_EventOut)
-            return GvFieldTearOff::findInterface(iid);
-        return GvScalarTearOff::findInterface(iid);
-    }
-};
-
-GV_TEAR_OFF_QUERY_INTERFACE(SFFloat)
+// The float field's own rule for the untyped event ids is in tearOffPartFor.
+GV_SHAPED_TEAR_OFF(SFFloat, GvScalarTearOff, float)
 
 // The list class has no typed operations of its own; the shared list helpers give them.
 class GvMFFloat::GvMFFloatTearOff final : public GvTypedTearOff<GvMFFloat, EventInMFFloat, EventOutMFFloat> {
